After a line read, the buffer can already hold bytes that came in behind the CR LF. PortRead ignores them and reads the device, so a caller that switches from lines to raw bytes gets data out of order or waits for nothing. PortRead and BlockingLink::Receive also sit out their full wait after the port's wait flag has dropped; only PortReadLine notices it. Raw reads should follow the same rules as line reads: buffered bytes come first, even on a lost port, and a dropped flag ends the wait promptly. PortReadLine's results stay as they are, as do raw reads with an empty buffer and no flag.

The port has one buffer, but the functions that read from it do not agree on how to use it. PortReadLine fills port.buffered in chunks and cuts a line from it, so whatever arrived behind the CR LF stays there. BlockingLink::Receive respects this and hands those bytes out first. PortRead does not: it checks port.lost and the open state, and then goes straight to port.device.Read.

The wait flag shows a similar split. PortReadLine checks port.waitFlag in its loop and cuts each wait down to kFlagSliceMs, which is 20 ms. PortRead passes waitMs to the device in one piece, and Receive inherits that through its call to PortRead. The header describes the flag as something that ends a wait when it drops to false, with no restriction to line reads, so a caller may fairly expect it to work for raw reads too.

Take an input where the phone sends "CONNECT\r\nabcde" and all of it arrives in one chunk. PortReadLine returns "CONNECT" and leaves "abcde" in port.buffered. If the caller now calls PortRead with a count of 3 and a waitMs of 1000, the present code asks the device, gets 0 when the phone is silent for that second, and leaves "abcde" untouched. If the phone does send more, the caller receives the later bytes first. With the change, the first call returns 3 with "abc", and the next such call returns 2 with "de", both without waiting.

For the flag, take PortRead with an empty buffer, a waitMs of 5000 and a flag that drops after 100 ms while nothing arrives. Today the read still waits until the 5000 ms are over and then returns 0. Afterwards it returns 0 at the end of the slice in which the flag drops, so roughly 20 ms after the drop at worst. Receive gains the same behaviour, because it ends up in the same wait.

The simplest idea would be to put the buffer check at the top of PortRead and change nothing else. That breaks Fill, because Fill calls PortRead to get new bytes. With a partial line such as "AT" in the buffer, Fill would take "AT" out and append it again, and PortReadLine would spin on those bytes until its limit without ever reading the device. The device read therefore needs a function of its own below both callers: ReadDevice does the checks and the marking of a lost port, and Fill no longer goes through PortRead.

The waiting belongs in one place as well, so I put it in WaitDevice, between ReadDevice and its callers. I could copy the slicing from PortReadLine into PortRead and again into Receive, but then three loops would have to agree on the deadline and on the flag. With WaitDevice, PortReadLine can pass its whole remaining time to Fill and drop its own slicing. It keeps its check of the flag, since that check decides when the line read gives up.

Without a wait flag, WaitDevice passes waitMs unchanged to a single ReadDevice call. That keeps raw reads on an empty buffer exactly as they are for callers that never set a flag, including whatever the device does with an unusual waitMs. Only a port with a flag enters the loop.

A flag that is already down when the read starts needs a decision. Returning 0 at once would be simple, but today such a read still delivers bytes that the driver holds, and a caller may be draining the line after a cancel. So WaitDevice makes one read with a wait of 0 in that case and returns its result. This also means that a hang-up is still reported as -1 instead of being hidden behind the dropped flag.

The loop always performs at least one read, so a waitMs of 0 still takes what is there. After an empty slice it checks the flag first and the deadline second, and it computes the remaining time from NowMs, so slices that run slightly long do not add up. Any nonzero result ends the wait immediately: a positive count is data, and a negative one means ReadDevice has just marked the port lost or has refused it.

In PortReadLine the order of the checks still works. When the flag drops during Fill with nothing received, Fill returns true with no new bytes, the search finds no line, and the flag check then breaks out with the partial line copied into line. A complete line that is already buffered is still returned even when the flag is down, because the search comes before the flag check. The cast of left to int is safe, since left cannot exceed limitMs, which is itself an int.

A lost port changes for one kind of caller. Today PortRead returns -1 as soon as port.lost is set, even if port.buffered still holds bytes that arrived before the loss. Afterwards it hands those out and returns -1 once the buffer is empty. Receive already behaves this way, and a final answer received before a hang-up is worth delivering. Closing and reopening probably empty the buffer, so bytes of an earlier link should not turn up here.

PortRead may return fewer bytes than count while the device has more to give. I do not top the result up from the device, because that would mix a possible -1 into a read that already has data to deliver. A short count is normal for this function anyway, and the next call goes to the device. TakeBuffered relies on std::string::copy, which limits itself to the size of the buffer and returns the number of bytes copied.

Receive becomes shorter as a consequence. When the buffer is empty it calls Fill, which either fails and gives -1 or leaves zero or more bytes in port_.buffered. After that there is one path that appends the whole buffer to out, clears it and returns the count. The results are the same as with the separate chunk on the stack, including 0 when nothing came in time, and Receive has no second copy of the conversion to keep correct.

The existing pseudo-terminal tests already exercise PortReadLine with limits of 100 and 5000, so they guard the line side. New tests should send a line and raw bytes together, read the line, and check that PortRead with a small count returns the rest in order. Others should drop the flag during a long PortRead and a long Receive and expect 0 well before the limit, and hang up with bytes still buffered and expect those bytes before -1. A read with the flag already down and bytes waiting in the driver should still return them.

@@ -1,9 +1,11 @@
 /*
  * Serial transport used without threads. The port struct holds the device, a buffer of received
- * bytes not yet handed out, and a lost flag. Reads go through PortRead, which marks the port lost
- * on any failure, so every later read or write refuses at once. PortReadLine fills the buffer in
- * chunks and cuts CR LF lines from its front. BlockingLink adapts the same functions to the
- * PhoneLink interface and hands out buffered bytes before reading the device again.
+ * bytes not yet handed out, and a lost flag. Line reads and raw reads share that buffer and one way
+ * of waiting: buffered bytes are handed out before the device is read again, and the wait ends
+ * early when the port's wait flag drops. Any failure marks the port lost, so every later device
+ * read or write refuses at once, while bytes already buffered can still be taken. PortReadLine
+ * fills the buffer in chunks and cuts CR LF lines from its front. BlockingLink adapts the same
+ * functions to the PhoneLink interface.
  */
 #include "phonelink/blocking_port.h"
 
@@ -19,12 +21,51 @@
 // A wait looks at the wait flag this often.
 constexpr int kFlagSliceMs = 20;
 
-// Moves what the driver holds into the buffer; false when the link is lost.
+// True when the port has a wait flag and it is down, which ends the wait of a read.
+bool FlagDropped(const BlockingPort& port) {
+  return port.waitFlag && !port.waitFlag->load();
+}
+
+// One read from the device itself, whatever the buffer holds. A failure marks the port lost; once
+// lost, the device stays refused until PortOpen clears the flag.
+long ReadDevice(BlockingPort& port, std::uint8_t* buffer, std::size_t count, int waitMs) {
+  if (port.lost || !port.device.isOpen()) return -1;
+  const long n = port.device.Read(buffer, count, waitMs);
+  if (n < 0) port.lost = true;
+  return n;
+}
+
+// Waits up to `waitMs` for bytes from the device: the count, 0 when nothing came or the wait flag
+// dropped, -1 when lost. Without a wait flag this is a single read.
+long WaitDevice(BlockingPort& port, std::uint8_t* buffer, std::size_t count, int waitMs) {
+  if (!port.waitFlag) return ReadDevice(port, buffer, count, waitMs);
+  const std::int64_t deadline = NowMs() + std::max(waitMs, 0);
+  std::int64_t left = std::max(waitMs, 0);
+  for (;;) {
+    // With the flag already down the read does not wait, but still takes what the driver holds
+    // and still notices a lost link.
+    const int slice = FlagDropped(port) ? 0 : static_cast<int>(std::min<std::int64_t>(left, kFlagSliceMs));
+    const long n = ReadDevice(port, buffer, count, slice);
+    if (n != 0 || FlagDropped(port)) return n;
+    left = deadline - NowMs();
+    if (left <= 0) return 0;
+  }
+}
+
+// Hands out up to `count` bytes from the front of the buffer; the rest stays for the next read.
+long TakeBuffered(BlockingPort& port, std::uint8_t* buffer, std::size_t count) {
+  const std::size_t n = port.buffered.copy(reinterpret_cast<char*>(buffer), count);
+  port.buffered.erase(0, n);
+  return static_cast<long>(n);
+}
+
+// Moves what the driver holds into the buffer; false when the link is lost. It must not go through
+// PortRead, which would hand back the bytes that are buffered already.
 bool Fill(BlockingPort& port, int waitMs) {
   std::uint8_t chunk[kReadChunk];
-  // A read of 0 bytes still counts as success. Only a negative count, which PortRead has already
+  // A read of 0 bytes still counts as success. Only a negative count, which ReadDevice has already
   // turned into a lost port, ends the caller's wait.
-  const long n = PortRead(port, chunk, sizeof chunk, waitMs);
+  const long n = WaitDevice(port, chunk, sizeof chunk, waitMs);
   if (n < 0) return false;
   port.buffered.append(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(n));
   return true;
@@ -75,11 +116,10 @@
 }
 
 long PortRead(BlockingPort& port, std::uint8_t* buffer, std::size_t count, int waitMs) {
-  // Once lost, the port stays refused until PortOpen clears the flag.
-  if (port.lost || !port.device.isOpen()) return -1;
-  const long n = port.device.Read(buffer, count, waitMs);
-  if (n < 0) port.lost = true;
-  return n;
+  // Bytes left over by line reads arrived before anything the driver holds now, so they go first,
+  // without touching the device. That holds on a lost port too: -1 follows once they are taken.
+  if (!port.buffered.empty()) return TakeBuffered(port, buffer, count);
+  return WaitDevice(port, buffer, count, waitMs);
 }
 
 bool PortReadLine(BlockingPort& port, std::string& line, int limitMs) {
@@ -96,14 +136,15 @@
     // The next search restarts at the last byte, so a CR that ended this fill still pairs with an
     // LF at the start of the next one.
     scanned = port.buffered.empty() ? 0 : port.buffered.size() - 1;
-    if (port.waitFlag && !port.waitFlag->load()) break;
+    if (FlagDropped(port)) break;
     const std::int64_t left = deadline - NowMs();
     if (left <= 0) break;
-    // With a wait flag each read waits at most 20 ms, so a dropped flag is noticed within about
-    // that time. Without a flag, a single read may wait the whole remaining time.
-    if (!Fill(port, static_cast<int>(std::min<std::int64_t>(left, port.waitFlag ? kFlagSliceMs : left)))) break;
+    // Fill may wait the whole remaining time, but returns early when the wait flag drops. That is
+    // no failure, so the check above ends the loop on the next round.
+    if (!Fill(port, static_cast<int>(left))) break;
   }
-  // The partial line is copied, not taken: it stays in the buffer for the next read.
+  // The partial line is copied, not taken: it stays in the buffer for the next read, whether that
+  // asks for a line or for raw bytes.
   line = port.buffered;
   return false;
 }
@@ -133,17 +174,12 @@
 }
 
 long BlockingLink::Receive(std::string& out, int waitMs) {
-  // Bytes left over by line reads are handed out first, without touching the device, so nothing
-  // buffered is skipped when callers mix both kinds of read.
-  if (!port_.buffered.empty()) {
-    const long n = static_cast<long>(port_.buffered.size());
-    out += port_.buffered;
-    port_.buffered.clear();
-    return n;
-  }
-  std::uint8_t chunk[kReadChunk];
-  const long n = PortRead(port_, chunk, sizeof chunk, waitMs);
-  if (n > 0) out.append(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(n));
+  // The device is read only when line reads left nothing over, so nothing buffered is skipped when
+  // callers mix both kinds of read. Either way the whole buffer is handed out.
+  if (port_.buffered.empty() && !Fill(port_, waitMs)) return -1;
+  const long n = static_cast<long>(port_.buffered.size());
+  out += port_.buffered;
+  port_.buffered.clear();
   return n;
 }
 
